The number of value kinds that the data stream fuzzer picks from is written separately from the list of kinds, so a kind added to one place would silently never run. Keep both together, with every existing input still reading the same values.

`readValue` maps a number to a reader through a switch with cases 0 to 6 and a `default` for `std::vector<char>`. The loop that calls it reduces each plan byte with `% 8U`. That 8 is the number of branches in the switch, but nothing ties the two together. If someone adds a `case 8`, the remainder never exceeds 7, so the new reader is dead code and the fuzzer gives no sign of it. If the factor grows without a new case, the surplus numbers end in `default` and just read more vectors. Apart from that, the branches differ only in the function they name, and each repeats the same `(in, out)` call.

All the readers share one signature, so I put them into a constant array of function pointers and take the remainder by `std::size(readers)`. The count then follows from the list itself. A named constant for 8 beside the switch would be a smaller step, but it would still have to be kept in step by hand, and the `default` branch would still hide a mismatch. `std::size` is in the standard library and comes with `<string>` and `<vector>`, so no further include is needed.

The order of the entries matters, because the position in the array is what a plan byte selects. I keep the order of the cases, with the former `default` last. A plan byte of 6 gives 6 today and reads a `std::string`; in the array, index 6 is `readText<std::string>`. A byte of 15 gives 7, which falls into `default` and reads a `std::vector<char>`; index 7 is `readText<std::vector<char>>`. The remainder is always below the array's size, so the index cannot run past the end.

No check changes, and saved inputs keep their meaning as long as the list stays as it is. Adding a reader later changes the divisor, and with it what some existing plan bytes select, so the comment on the array says that both order and number matter. Replaying an existing corpus is enough to test this, since the same bytes must go to the same readers.

@@ -81,20 +81,11 @@
     KY_REQUIRE(in.isOk() || !flag);
 }
 
-void readValue(unsigned kind, kyDataStream& in, kyDataStream& out)
-{
-    switch (kind)
-    {
-    case 0: return readNumber<char>(in, out);
-    case 1: return readNumber<std::uint16_t>(in, out);
-    case 2: return readNumber<std::int32_t>(in, out);
-    case 3: return readNumber<std::uint64_t>(in, out);
-    case 4: return readNumber<float>(in, out);
-    case 5: return readNumber<double>(in, out);
-    case 6: return readText<std::string>(in, out);
-    default: return readText<std::vector<char>>(in, out);
-    }
-}
+/// What a byte of the plan can choose. Order and number decide what saved inputs mean.
+constexpr void (*readers[])(kyDataStream&, kyDataStream&) = {
+    readNumber<char>,  readNumber<std::uint16_t>, readNumber<std::int32_t>, readNumber<std::uint64_t>,
+    readNumber<float>, readNumber<double>,        readText<std::string>,    readText<std::vector<char>>,
+};
 
 constexpr std::size_t head = 2;
 constexpr std::size_t planSize = 8;
@@ -108,7 +99,7 @@
     std::size_t understood = 0;
     for (std::size_t i = 0; in.isOk() && i < 1000; ++i)
     {
-        readValue(plan[i % planSize] % 8U, in, out);
+        readers[plan[i % planSize] % std::size(readers)](in, out);
         understood = in.isOk() ? static_cast<std::size_t>(device.tellg()) : understood;
     }
     readFlag(in);
